When a ground picture cannot be allocated, or its box maps to plane pixels outside the supported range, the caller gets a picture without data and no explanation, just as for an area without maps. Log a warning giving the cause and the values involved, so that failed exports can be diagnosed. Results must stay the same.

Two failures leave no trace today. The helper that supplies the picture ends with `return QImage(width, height, format)`, which yields a null image when the size is unusable or the memory is not there, and nothing says so. Later, `RenderGround` checks the extent of the plane positions in `minC`, `maxC`, `minR` and `maxR`, and it returns `out` silently when a span is not below 65536 or a minimum exceeds 1e9 in magnitude. The tile export calls `RenderGround` for its tiles and probably treats a picture without data as ground without maps, so either failure would look like a hole in the map coverage.

I put the warnings at the two points where the cause is known. Warning in the export instead would come too late, because `SGroundPicture` carries only the image, `hasData` and `complete`, and none of them gives the cause of a failure. A new status field would change a type that other files use, which is too much for a diagnostic. A plain `qWarning` needs only a Qt header and can be called from worker threads. I leave the other early returns alone, because a box that simply has no map data is a normal result and should not fill the log.

With `minC` = 1000 and `maxC` = 70000, the span is 69000, so the present check returns without a word. Under the new lines the same return happens, but first a warning gives the picture size, the WGS-84 box, columns 1000..70000, the rows and the ratio. For a width of 0 and a height of 256, the helper returns a null image both now and afterwards, and the new warning reads "tiles: cannot make a picture of 0 x 256 pixels".

The conditions themselves stay as they are. If no position compares as a number, the minimum and maximum probably keep their huge starting values, so I print them with `%.10g` rather than a fixed format that would write out hundreds of digits. A large export that fails throughout gives one warning per picture, which I accept because each out-of-range warning names its own box. A test can install a message handler, request a picture of width 0, and expect one warning and a null image. It should also check that an ordinary tile logs neither message.

@@ -1,5 +1,6 @@
 #include "tiles/TileRender.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QTransform>
 #include <algorithm>
@@ -125,7 +126,10 @@
   if (recycled.width() == width && recycled.height() == height && recycled.depth() == 32 && recycled.isDetached() &&
       (recycled.format() == format || recycled.reinterpretAsFormat(format)))
     return recycled;
-  return QImage(width, height, format);
+  QImage made(width, height, format);
+  // The callers hand a null picture back as one without data: only this tells it from empty ground.
+  if (made.isNull()) qWarning("tiles: cannot make a picture of %d x %d pixels", width, height);
+  return made;
 }
 
 }  // namespace
@@ -220,7 +224,14 @@
       minC = std::min(minC, p.column), maxC = std::max(maxC, p.column);
       minR = std::min(minR, p.row), maxR = std::max(maxR, p.row);
     }
-  if (!(maxC - minC < 65536) || !(maxR - minR < 65536) || std::abs(minC) > 1e9 || std::abs(minR) > 1e9) return out;
+  if (!(maxC - minC < 65536) || !(maxR - minR < 65536) || std::abs(minC) > 1e9 || std::abs(minR) > 1e9) {
+    // A failure, not ground without maps, though both come back without data.
+    qWarning(
+        "tiles: picture of %d x %d pixels left without data, its plane pixels are out of range: "
+        "latitude %.6f..%.6f, longitude %.6f..%.6f, columns %.10g..%.10g, rows %.10g..%.10g, ratio %g",
+        width, height, box.south, box.north, box.west, box.east, minC, maxC, minR, maxR, ratio);
+    return out;
+  }
   const QRect area(static_cast<int>(std::floor(minC)) - 2, static_cast<int>(std::floor(minR)) - 2,
                    static_cast<int>(std::ceil(maxC) - std::floor(minC)) + 4,
                    static_cast<int>(std::ceil(maxR) - std::floor(minR)) + 4);
